The shell hook tests have two gaps. The test of a hook used before registration has no case for showWorkspace, deviceDaemonWindows or idleCalibrates. Also, the tests of registered hooks expect only "none" from them, so a program that lost the answer "yes, a calibration runs" would still pass, and a command could then run over a live calibration.

Please cover those three hooks before registration. Check what calibrationRuns() and driveCalibrationRuns() answer when the drive calibration, the idle one, both or neither runs, and that the answer set for tests can be given back. The shell's hooks should be back in place afterwards.

The opening comment of these tests names the danger they guard against: a hook that wrongly answers "none" lets a command run over a live calibration. The test of registered hooks, however, only checks the quiet side. It calls registerShellHooks() with no windows present, then expects a null mainWindowLink() and a false calibrationRuns(). An implementation of calibrationRuns() that returned false once hooks are registered would pass that test, although it has exactly the fault the comment warns about.

What is missing is a case where a hook says yes. App_calibration_runs.h makes two separate promises: calibrationRuns() covers an automatic drive or idle calibration, while driveCalibrationRuns() concerns the drive calibration alone, because a capture record notes it. So the idle-only case matters most. With driveCalibrates answering false and idleCalibrates answering true, calibrationRuns() must be true and driveCalibrationRuns() must be false. If calibrationRuns() forgot the idle hook, the present expectation would not notice, since it sees false either way.

I put the four combinations in a small table, each with its two expected answers written out. I could compute the expectation from the hooks with an "or", but that would repeat the logic under test, and explicit values are easier to check against the header. The row order is deliberate: "neither" follows "both". In that last row the previous registration answered true to both questions and the new one must answer false to both, so a registration that failed to replace the earlier one would fail there. That also covers the registry's statement that a later registration replaces the earlier one.

To make a hook answer yes, I start from shellHooksOfNoWindows() and change only driveCalibrates and idleCalibrates. Creating real calibration windows and starting a calibration would be far heavier, and it would test the windows rather than the path from the hook to the question. Using setCalibrationRunsForTests() for the four rows would be wrong too, because it answers in place of the windows and would therefore bypass the hooks I want to exercise.

That override still deserves a check of its own, because its header says that null gives the answer back to the windows. I register an idleCalibrates that returns true, then set an override that returns false. calibrationRuns() must be false while the override is in place and true again after null is passed. Without the second expectation, an override that stayed in force would make later tests answer from the wrong source. I do not check what driveCalibrationRuns() does under the override, since the header only speaks of calibrationRuns() there.

Replacing hooks has a side effect: the registration is shared by the whole test process, so a made-up "a calibration runs" could leak into whatever test comes next. I therefore want a small scope object that calls registerShellHooks(), keeps a copy of what shellHooksFor("mainWindow") returns, and hands that copy back to setShellHooks() in its destructor. It also clears the override at both ends, so each test starts from the hooks' own answer even if something earlier left an override behind. Because this happens in a destructor, it also runs when a test leaves early. Keeping the copy means that restoring does not depend on registerShellHooks() doing its work a second time.

The other gap is on the unregistered side. The existing uses go through functions such as replayVisDaemonWindows() and driveCalibrationRuns(), and calibrationRuns() stops at driveCalibrates, so idleCalibrates is never the hook named there. showWorkspace and deviceDaemonWindows have no case either. Their ordinary callers need a form or a device daemon, which is a lot to set up for a death test. shellHooksFor() is declared in the registry for precisely this purpose and aborts naming the hook it is given, so I ask for these three by name. For "idleCalibrates" the expected text becomes "shell hook idleCalibrates was used before registerShellHooks was called". The existing cases meet the same wording through several different functions, so it probably comes from shellHooksFor() itself.

These cases fit the existing loop without any new machinery. Each one runs in a fresh copy of the program, so the hooks that other tests register do not interfere with them.

Finally, the test without windows should also expect driveCalibrationRuns() to be false, next to the existing check of calibrationRuns(). With no drive calibration window there is nothing to run, so "none" is the right answer to both questions. The opening comment should mention the positive side as well, because the tests then pin down not only that a missing hook stops the program, but also that a registered hook's yes reaches whoever asks.

@@ -2,6 +2,7 @@
 // before registerShellHooks, or a registration that leaves one out, ends the
 // program naming the hook, instead of answering "none" (no main window, no
 // calibration running) and letting a command run over a live calibration.
+// Once registered, a hook's "yes, a calibration runs" reaches who asks.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     };
 }
 
+// Puts the shell's own hooks and the calibration windows' answer back when a
+// test that replaced them ends.
+struct sShellHooksPutBack {
+    sShellHooksPutBack() {
+        registerShellHooks();
+        shell = shellHooksFor("mainWindow");
+        setCalibrationRunsForTests(nullptr);
+    }
+    ~sShellHooksPutBack() {
+        setCalibrationRunsForTests(nullptr);
+        setShellHooks(shell);
+    }
+    sShellHooks shell;
+};
+
 }  // namespace
 
 // Each death test runs in a fresh copy of the program, where nothing has
@@ -48,6 +64,10 @@
         {"visDaemonWindows", [] { replayVisDaemonWindows(); }},
         {"driveCalibrates", [] { calibrationRuns(); }},
         {"driveCalibrates", [] { driveCalibrationRuns(); }},
+        // Asked for by name: their callers need a window or ask another first.
+        {"showWorkspace", [] { shellHooksFor("showWorkspace"); }},
+        {"deviceDaemonWindows", [] { shellHooksFor("deviceDaemonWindows"); }},
+        {"idleCalibrates", [] { shellHooksFor("idleCalibrates"); }},
     };
     for (const sUnregisteredUse& u : uses) {
         SCOPED_TRACE(u.hook);
@@ -84,4 +104,47 @@
     registerShellHooks();
     EXPECT_EQ(mainWindowLink(), nullptr);
     EXPECT_FALSE(calibrationRuns());
+    EXPECT_FALSE(driveCalibrationRuns());
 }
+
+// Either calibration counts as running, the drive one also on its own. Each
+// registration replaces the one before it, so "neither" comes after "both".
+TEST(ShellHooks, ARunningCalibrationIsAnswered) {
+    const sShellHooksPutBack putBack;
+    struct sRunning {
+        const char* which;
+        bool (*drive)();
+        bool (*idle)();
+        bool anyRuns;
+        bool driveRuns;
+    };
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const sRunning cases[] = {
+        {"drive", yes, no, true, true},
+        {"idle", no, yes, true, false},
+        {"both", yes, yes, true, true},
+        {"neither", no, no, false, false},
+    };
+    for (const sRunning& c : cases) {
+        SCOPED_TRACE(c.which);
+        sShellHooks hooks = shellHooksOfNoWindows();
+        hooks.driveCalibrates = c.drive;
+        hooks.idleCalibrates = c.idle;
+        setShellHooks(hooks);
+        EXPECT_EQ(calibrationRuns(), c.anyRuns);
+        EXPECT_EQ(driveCalibrationRuns(), c.driveRuns);
+    }
+}
+
+// A test's own answer stands before the hooks' until null gives it back.
+TEST(ShellHooks, ATestsAnswerReplacesTheHooksUntilGivenBack) {
+    const sShellHooksPutBack putBack;
+    sShellHooks hooks = shellHooksOfNoWindows();
+    hooks.idleCalibrates = [] { return true; };
+    setShellHooks(hooks);
+    setCalibrationRunsForTests([] { return false; });
+    EXPECT_FALSE(calibrationRuns());
+    setCalibrationRunsForTests(nullptr);
+    EXPECT_TRUE(calibrationRuns());
+}
